A TOC image can only be opened properly while its data files sit exactly where the TOC says. If an album folder is moved and its TOC holds absolute names, or names inside a subfolder that no longer exists, those names lead nowhere, even when the data file lies right beside the TOC. When a TOC image is opened and a named data file is not found, a file of the same name in the TOC's own folder should be used instead. Data files that are found keep their place, and TocWithAbsoluteFileNames must return the same text as today.

The rewriting loop makes one decision per data file name. If the quoted string follows a FILE-like word, is not empty, does not start with '/' and is not "-", the escaped folder prefix goes in front of it; any other string is copied as it stands. That decision is purely textual, so nobody asks whether the resulting name leads to a file. An absolute name is trusted completely, and a relative name is trusted as soon as it has its prefix.

This breaks down when an image travels. Suppose a TOC in /music/album says FILE "/mnt/old/album.bin" and that path no longer exists, while album.bin lies next to the TOC. Today the name starts with '/', so it is left alone. If it is the only data file, rewritten equals toc, and OpenTocImage passes the path straight to cdio_open. libcdio then gets a name that leads nowhere, so the disc probably fails to open or its tracks cannot be read, although every byte is in the folder.

A relative name can go wrong in the same way. With AUDIOFILE "wav/01.wav" in the same TOC, the present line produces /music/album/wav/01.wav. If somebody has flattened the folder, that file is gone and /music/album/01.wav is the one that exists. Both cases have the same remedy: when the name as written finds nothing, take its last component and look for it in the TOC's folder. Under the new lines the two examples become /music/album/album.bin and /music/album/01.wav.

The lookup must not leak into TocWithAbsoluteFileNames. Its header describes a text function that prefixes relative names with the folder, and callers or tests may well pass folders that do not exist on the machine. If it consulted the disk, its result would depend on what happens to be there. So I move the loop into an internal function, WithDataFileNames, which takes a MissingFiles value. TocWithAbsoluteFileNames passes kKeepName and gives the same text as before, while OpenTocImage passes kLookBesideToc.

I could instead leave the loop alone and run a second pass over the rewritten text in OpenTocImage. That pass would have to recognise comments, quoted strings and FILE words all over again, and two scanners for one format would sooner or later disagree. Putting the choice at the single point where a name is written keeps one scanner, and the new DataFileName function holds the whole rule for a name. The conditions on empty names and "-" stay in the loop, so those strings are still copied untouched.

Escapes need care, because the strings in the TOC are escaped text and the filesystem wants the real name. The prefix is already built with Escaped, which puts a backslash before quotes and backslashes. I add Unescaped as its counterpart, and use it only for the path handed to the filesystem. The text written to the output keeps the escapes from the TOC: the fallback is the escaped prefix followed by the raw tail of the original name. A file called say \"hi\".bin in the TOC is therefore checked as say "hi".bin, but written with its backslashes intact.

The order of the checks decides who is affected. DataFileName first builds the name that is used today and returns it at once if something exists there, so an image whose files are in place gets the same names as before. Only when that check fails does it try the folder. If the folder has no such file either, it returns today's name again, so an image that really lacks its data gives libcdio the same text as it does now. The fallback never invents a name that is not on disk at the time of the check.

The two filesystem checks differ on purpose. For the written name I use exists, because a name that leads to something other than a plain file is still what the TOC asked for, and I do not want to second-guess it. For the replacement I use is_regular_file, because a guess should only settle on an actual file. That also covers a name ending in '/': its last component is empty, so the candidate is the folder itself, which is a directory and is rejected. Both calls take an std::error_code, so an unreadable directory or an overlong name counts as not found instead of throwing.

A name without any '/' needs no special case. rfind returns npos, adding one wraps to zero, and the whole name becomes the tail, so the candidate equals the name that has just been checked. That costs one more status call for a missing file and changes nothing. One ambiguity remains: two missing names from different folders that share a last component lead to the same file beside the TOC. I accept that, since neither name leads to a file today.

The rest of OpenTocImage fits without changes. When a moved absolute name is replaced, rewritten differs from toc, so the early cdio_open on the original path is skipped and the code goes on to the temporary directory, just as it already does for relative names. When nothing is replaced and all names are absolute, the two texts are still equal and the original path is opened directly.

A test should create a temporary folder holding a TOC and a small data file, give the TOC an absolute name in a folder that does not exist, and check that the image opens and its data can be read. A second case should use a missing subfolder, and a third should have files both at the written place and beside the TOC, where the written one has to win. For TocWithAbsoluteFileNames, a test should pin that an absolute name stays as it is even when a file of that name exists in the given folder.

@@ -30,12 +30,43 @@
   return out;
 }
 
+// The text that `content`, the content of a TOC string, stands for: the reverse
+// of Escaped.
+std::string Unescaped(std::string_view content) {
+  std::string out;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\' && i + 1 < content.size()) ++i;
+    out.push_back(content[i]);
+  }
+  return out;
+}
+
 // The end of the string whose opening quote is at `open` (the closing quote's
 // index, or the text's size when it is not closed).
 size_t StringEnd(std::string_view toc, size_t open) {
   size_t i = open + 1;
   while (i < toc.size() && toc[i] != '"') i += toc[i] == '\\' ? 2 : 1;
   return std::min(i, toc.size());
+}
+
+// What to do with the name of a data file that does not exist.
+enum class MissingFiles {
+  kKeepName,       // do not look at the disk at all
+  kLookBesideToc,  // take a file of the same name in the TOC's folder, if any
+};
+
+// The absolute name for the data file `name` of a TOC in `folder`. `name` is not
+// empty; it and the result are the content of a TOC string, escapes included.
+std::string DataFileName(std::string_view name, const std::filesystem::path& folder,
+                         MissingFiles missing) {
+  const std::string prefix = Escaped(folder.string() + "/");
+  const std::string named = (name[0] == '/' ? "" : prefix) + std::string(name);
+  if (missing == MissingFiles::kKeepName) return named;
+  std::error_code error;
+  if (std::filesystem::exists(Unescaped(named), error)) return named;
+  // The image was probably moved: its files often lie next to the TOC.
+  const std::string beside = prefix + std::string(name.substr(name.rfind('/') + 1));
+  return std::filesystem::is_regular_file(Unescaped(beside), error) ? beside : named;
 }
 
 std::string ReadBounded(const std::string& path, bool& ok) {
@@ -47,10 +78,10 @@
   return text;
 }
 
-}  // namespace
-
-std::string TocWithAbsoluteFileNames(std::string_view toc, const std::filesystem::path& folder) {
-  const std::string prefix = Escaped(folder.string() + "/");
+// The TOC text with every data file name replaced by what DataFileName gives for
+// it; an empty name and "-" are left as they are.
+std::string WithDataFileNames(std::string_view toc, const std::filesystem::path& folder,
+                              MissingFiles missing) {
   std::string out;
   bool after_file_word = false;
   size_t i = 0;
@@ -64,8 +95,11 @@
       const size_t end = StringEnd(toc, i);
       const std::string_view name = toc.substr(i + 1, end - i - 1);
       out.push_back('"');
-      if (after_file_word && !name.empty() && name[0] != '/' && name != "-") out += prefix;
-      out.append(name);
+      if (after_file_word && !name.empty() && name != "-") {
+        out += DataFileName(name, folder, missing);
+      } else {
+        out.append(name);
+      }
       if (end < toc.size()) out.push_back('"');
       i = end + 1;
       after_file_word = false;
@@ -83,6 +117,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string TocWithAbsoluteFileNames(std::string_view toc, const std::filesystem::path& folder) {
+  return WithDataFileNames(toc, folder, MissingFiles::kKeepName);
+}
+
 CdIo_t* OpenTocImage(const std::string& path) {
   bool ok = false;
   const std::string toc = ReadBounded(path, ok);
@@ -90,7 +130,8 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return nullptr;
-  const std::string rewritten = TocWithAbsoluteFileNames(toc, absolute.parent_path());
+  const std::string rewritten =
+      WithDataFileNames(toc, absolute.parent_path(), MissingFiles::kLookBesideToc);
   if (rewritten == toc) return cdio_open(path.c_str(), DRIVER_CDRDAO);
   std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   if (error) temp = "/tmp";
